D-Bus browsers cannot walk from `/` to our accessible objects. `Introspect` on `/` or any other path leading to them is left unhandled, the cache path does not answer it, and an object's own reply has no child nodes. Somebody inspecting the export must know the object paths beforehand.

`Introspect` should work on every path leading to an object in the current accessible tree or to the cache. Each reply should name the next path elements below the asked path. The cache should also give its interface. Other calls on those paths, and paths leading nowhere, should be treated as today.

`HandleMethodCall` recognises two things today: `GetItems` on `/org/a11y/atspi/cache`, and paths that begin with `/org/a11y/atspi/accessible/`. Any other path returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. A D-Bus browser normally starts with `Introspect` on `/` and follows the `<node>` elements in each reply, so it gets no description from us at the very first step.

The second half of the problem is in `AnswerIntrospectable`. It writes the object's interfaces, then Properties and Introspectable, and closes the document. Its own comment says that the object's children are left out. Even somebody who knows one object path learns nothing from that reply about where the other objects are.

The obvious fix would be to take `Children(call.node)` and write one node per accessible child, but that mixes up two hierarchies. In introspection data a `<node>` name is relative to the path that was asked, whereas an accessible child may have a path that is a sibling of its parent's. I cannot assume that `PathOf` nests children under their parents, and `kRootPath` ending in `root` suggests that it probably does not. Writing such a child beneath its accessible parent would send the browser to a path that does not exist.

I therefore derive the names from the paths themselves. I collect the cache path and the `PathOf` of every node reached through `Children` from the application, which is what a default `Node` denotes. For the asked path I keep the collected paths that begin with it plus a slash, and cut out the next element of each. This works for flat and nested paths alike, and the same function serves `/`, the intermediate paths and the objects. A `std::set` removes the duplicates, because many objects share the same leading elements, and the order of nodes carries no meaning in introspection data.

Take `Introspect` on `/org/a11y/atspi`. Under the present lines the path fails the 27-character prefix comparison, and the handler returns not-yet-handled. Under the new lines the cache path contributes `cache` and the application's objects contribute `accessible`, so the reply has those two nodes and the Introspectable interface. For `/` the result is the single node `org`, since every collected path starts with that element. The root path needs its own prefix rule, because appending a slash to `/` would give `//`, which matches nothing.

For `/org/a11y/atspi/cache` the present lines also decline `Introspect`, because only `GetItems` is tested there. Nothing lies below the cache, so an empty set of names cannot by itself mean that the path is unknown. `AnswerPath` therefore handles the cache explicitly and gives it `org.a11y.atspi.Cache`, which is the AT-SPI name for that interface. As with the other interfaces, I give the name alone. The method signatures belong to the code that answers each interface, and a second copy of them in this reply could drift out of step with it.

A path that leads nowhere must keep its present treatment. `AnswerPath` returns `nullptr` for any method other than `Introspect`, for a named interface other than Introspectable, and for a path with no names below it that is not the cache. The handler then returns not-yet-handled outside `accessible/` and the `No such object` error inside it, as now. So `Introspect` on `/foo` is still declined, and a path whose window has closed still gets the unknown-object error.

There is one deliberate difference inside `accessible/`. If object paths have intermediate elements there, such an element is not an object, and today it gets `No such object`. Since the parent's reply would now name that element, a browser has to be able to ask it in turn. For that reason `AnswerPath` is tried whenever no object was resolved, and not only outside the prefix. If the paths turn out to be flat, this case never arises.

`GetItems` keeps its early branch, because `AnswerPath` knows only `Introspect`, but the comment about the prefix test turning the cache away has to change. The comment about the filler node changes as well: `Reply` now also runs without an object, which is safe because it uses only `call.message`. The new replies go through the existing end of the handler, so a caller that asked for no reply has the message released there, and no second copy of that logic is needed.

The cost is a walk of the whole accessible tree for each `Introspect`, including calls on unknown paths. The tree consists of a few forms with their controls and any open box, and introspection is something a person does while inspecting the program, so I prefer the fresh walk to keeping a list that would have to follow every window. It also means that the names reflect the tree at the moment of the call. A form that `Children` leaves out because it is hidden is not listed, even if its path might still resolve.

A test should follow the nodes from `/` and check that it arrives at `/org/a11y/atspi/cache` and at the path of each object in the tree, and that every name on the way answers `Introspect`. It should also pin that an object still lists its own interfaces first, then Properties and Introspectable, with any nodes after them. Finally, it should check that `/foo` is still declined, that `GetItems` on the cache still answers, and that another method on `/org` is still not handled.

@@ -1,4 +1,6 @@
-// The method calls made to our objects: which object, which interface, which answer.
+// The method calls made to our objects: which object, which interface, which answer. Introspect is
+// also answered on the paths that lead to them, so that a D-Bus browser finds them from "/".
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,9 @@
 
 namespace {
 
+constexpr const char* kCachePath = "/org/a11y/atspi/cache";
+constexpr const char* kCache = "org.a11y.atspi.Cache";
+
 // Lets AnswerCall tell an interface the object lacks from a method the interface lacks, which are
 // different errors.
 bool Has(const Node& node, std::string_view interface) {
@@ -19,17 +24,59 @@
   return interface == kProperties || interface == kIntrospectable;
 }
 
-DBusMessage* AnswerIntrospectable(const Call& call) {
-  if (call.member != "Introspect") return nullptr;
+// Adds the paths of the object and of all that lies beneath it in the accessible tree.
+void CollectPaths(const Node& node, std::vector<std::string>& paths) {
+  paths.push_back(PathOf(node));
+  for (const Node& child : Children(node)) CollectPaths(child, paths);
+}
+
+// The next elements of the exported paths that continue the given one. They follow the paths, not
+// the accessible tree: an object's accessible child need not have a path below its own.
+std::set<std::string> NamesBelow(std::string_view path) {
+  std::vector<std::string> paths;
+  paths.push_back(kCachePath);
+  CollectPaths(Node{}, paths);
+  const std::string prefix = path == "/" ? "/" : std::string(path) + "/";
+  std::set<std::string> names;
+  for (const std::string& known : paths)
+    if (known.starts_with(prefix))
+      names.insert(known.substr(prefix.size(), known.find('/', prefix.size()) - prefix.size()));
+  return names;
+}
+
+DBusMessage* Introspection(const Call& call, const std::vector<std::string>& interfaces,
+                           const std::set<std::string>& names) {
   std::string xml = "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n";
-  // Interfaces are given by name alone, without their methods or the object's children.
-  for (const std::string& name : Interfaces(call.node)) xml += "  <interface name=\"" + name + "\"/>\n";
-  xml += "  <interface name=\"org.freedesktop.DBus.Properties\"/>\n"
-         "  <interface name=\"org.freedesktop.DBus.Introspectable\"/>\n</node>\n";
+  // Interfaces are given by name alone, without their methods.
+  for (const std::string& name : interfaces) xml += "  <interface name=\"" + name + "\"/>\n";
+  for (const std::string& name : names) xml += "  <node name=\"" + name + "\"/>\n";
+  xml += "</node>\n";
   DBusMessage* reply = Reply(call);
   Writer(reply).String(xml);
   return reply;
+}
+
+DBusMessage* AnswerIntrospectable(const Call& call) {
+  if (call.member != "Introspect") return nullptr;
+  std::vector<std::string> interfaces = Interfaces(call.node);
+  interfaces.push_back(kProperties);
+  interfaces.push_back(kIntrospectable);
+  return Introspection(call, interfaces, NamesBelow(PathOf(call.node)));
+}
+
+// Answers Introspect on a path that is no accessible object: the cache, or a path that leads to
+// something exported. Returns nullptr for any other path or method.
+DBusMessage* AnswerPath(const Call& call, std::string_view path, std::string_view interface) {
+  if (call.member != "Introspect") return nullptr;
+  if (!interface.empty() && interface != kIntrospectable) return nullptr;
+  const std::set<std::string> names = NamesBelow(path);
+  const bool cache = path == kCachePath;
+  if (!cache && names.empty()) return nullptr;
+  std::vector<std::string> interfaces;
+  if (cache) interfaces.push_back(kCache);
+  interfaces.push_back(kIntrospectable);
+  return Introspection(call, interfaces, names);
 }
 
 DBusMessage* AnswerCall(const Call& call, std::string_view interface) {
@@ -81,20 +128,25 @@
   const char* member = d.dbus_message_get_member(message);
   const char* interface = d.dbus_message_get_interface(message);
   if (!path || !member) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  // The cache lies outside the accessible/ paths, so it has to be recognised before the test below
-  // turns it away.
-  if (std::string_view(path) == "/org/a11y/atspi/cache" && std::string_view(member) == "GetItems") {
+  // The cache is no accessible object, and AnswerPath below knows only Introspect, so its own
+  // method is answered here.
+  if (std::string_view(path) == kCachePath && std::string_view(member) == "GetItems") {
     Send(AnswerCache(message), false);
     return DBUS_HANDLER_RESULT_HANDLED;
   }
   // 27 is the length of the prefix with its closing slash; a shorter path is compared whole and
   // fails.
-  if (std::string_view(path).substr(0, 27) != "/org/a11y/atspi/accessible/") return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  std::optional<Node> node = Resolve(path);
-  // For an unknown object the node is only a filler: Error uses nothing but the message.
+  const bool accessible = std::string_view(path).substr(0, 27) == "/org/a11y/atspi/accessible/";
+  std::optional<Node> node = accessible ? Resolve(path) : std::nullopt;
+  // Without an object the node is only a filler: Reply and Error use nothing but the message.
   Call call{message, node.value_or(Node{}), member};
-  DBusMessage* reply =
-      node ? AnswerCall(call, interface ? interface : "") : Error(call, DBUS_ERROR_UNKNOWN_OBJECT, "No such object");
+  const std::string_view named = interface ? interface : "";
+  DBusMessage* reply = node ? AnswerCall(call, named) : AnswerPath(call, path, named);
+  if (!reply && !node) {
+    // Only the accessible/ paths are ours to refuse.
+    if (!accessible) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    reply = Error(call, DBUS_ERROR_UNKNOWN_OBJECT, "No such object");
+  }
   // Even a refusal is a message, so nullptr here means none could be allocated; libdbus then tries
   // the call again later.
   if (!reply) return DBUS_HANDLER_RESULT_NEED_MEMORY;
